Printing a window gives the wrong page on a scaled screen. At twice the normal scale, the image fills only a quarter of the area meant for it. The print should have the same size on the page at any screen scale.

It should also show the window as it looked when printing was requested, not after the print dialog closes. A window without any area should fail with PrinterError before a printer is asked for, instead of producing a blank page, and an extremely narrow window should still leave a mark. Users rely on these printouts as records of the screen.

I start with what printWindowImage does today. It asks the services for a printer, begins a painter on it, and only then grabs the window. It scales the image size to the page, sets the painter's viewport to that scaled size, sets the painter's window to image.rect(), and draws the pixmap at 0,0. The comment there says that drawing at 0,0 fills the viewport.

That comment holds only when the pixmap's device pixel ratio is 1. QWidget::grab returns a pixmap in device pixels that carries the ratio of the screen. The size() and rect() of such a pixmap count device pixels, but the drawPixmap overload that takes only a position draws it at its size divided by the ratio. So the coordinate system is set up in one unit and the drawing is done in another.

Take an 800x600 window and a page that is 4960 wide and 7016 high. At ratio 1 the pixmap is 800x600, the scaled size is 4960x3720, and the drawing covers all of it. At ratio 2 the pixmap is 1600x1200. The scaled size is still 4960x3720, but the drawing covers only 800x600 of the 1600x1200 window units. On paper that is 2480x1860, half the width and half the height of what is intended.

The cure is to name the target and the source explicitly. I compute the rectangle on the page that the image should occupy and call drawPixmap with that rectangle, the pixmap and image.rect(). In this overload the source rectangle is in the pixmap's own pixels, so the ratio plays no part. The ratio 2 example then gives 4960x3720, and the ratio 1 example gives the same 4960x3720 as before.

I considered keeping the viewport and window mapping and giving setWindow the logical size instead. That works for ratio 2, but it is fragile at fractional ratios. A window 801 units wide at ratio 1.25 gives a pixmap about 1001 pixels wide, and 1001 divided by 1.25 is 800.8, which setWindow cannot express because it takes integers. Resetting the ratio on the pixmap to 1 would also work, but it hides the reason in a side effect. With an explicit target rectangle the mapping has no other purpose, so it can go.

The second weakness is the order of the steps. The grab comes after choosePrinter, and choosePrinter may open a QPrintDialog and call exec. That call runs an event loop, so timers and queued events are still delivered while the user picks a printer. A form that refreshes itself in that time is printed in its later state, not in the state the user asked to print. If something destroys the window meanwhile, the reference is no longer valid when grab is called.

Taking the image first settles both points, because after the grab the function no longer touches the window. The cost is that a cancelled print has rendered one pixmap for nothing, which I accept. A cancelled choice still throws PrintCancelled for any window that has an image. I also put a short comment beside the dialog, since the event loop is the reason for the order and a reader of choosePrinter alone would not think of it.

The third weakness concerns a window with no area. For such a window grab returns a null pixmap. Today that happens after painter.begin, so the print job is already open, drawPixmap has nothing to draw, and painter.end closes the job. If end succeeds, the caller gets a normal return and the user gets an empty sheet. The interface says that printing throws on any failure, and a blank page counts as one to me.

I therefore check the pixmap right after the grab and throw PrinterError when it is null. This happens before the printer is chosen, since there is no sense in asking where to print nothing. A caller can notice one consequence: for such a window the dialog no longer appears, so the result is PrinterError even where the user would have cancelled. I prefer the existing PrinterError to a new number, because callers already have to expect it from this function.

There is a related way to get an empty page. QSize scaling works in integers and truncates. An image 1 pixel wide and 8000 high on the 4960x7016 page scales to a width of 7016 divided by 8000, which truncates to 0. The target would then be empty and nothing would be drawn. I raise each side of the scaled size to at least 1, so that this image takes 1x7016. For windows of ordinary shape this changes nothing, because both sides are far above 1 already.

For the structure I want three small helpers in the unnamed namespace: one that takes the image and refuses an empty one, one that computes the place on the page, and one that draws. The placement is pure arithmetic on a size and a rectangle, so it reads better away from the painter calls. printWindowImage then reads as the sequence that matters: image, printer, painter, drawing, end. The placement keeps the page's top left corner as its origin, just as the viewport does today.

Nothing in the interface has to move. The signature of printWindowImage stays, and SystemServices::printWindow keeps forwarding to it. The test support code calls printWindowImage directly, so it gets the same corrections as the desktop services. The only include I add is QPixmap, because the helpers name that type in their signatures and should not depend on another header bringing it in.

A test of the size should run with a screen scale of 2, for example through QT_SCALE_FACTOR, and aim the printer at a PDF file. It should pin down that the image reaches the same right and bottom limits as at scale 1. A solid coloured window makes this easy to measure once the page is rendered. The scale 1 case belongs beside it, to show that ordinary printouts keep their size.

The order needs a test in which choosePrinter changes the window's colour before it returns true, and the page must still show the first colour. The empty window needs one that expects PrinterError and checks that choosePrinter is not called. For a cancelled choice with a normal window, the expected error remains PrintCancelled. How easily a top-level window can be given zero size probably depends on the platform plugin, so that test may have to use a child widget instead.

@@ -2,7 +2,9 @@
  * Holds the process-wide services object and the desktop implementation of it. services() returns
  * the current instance, a SystemServices until setServices swaps in another and returns the old
  * one to its caller. SystemServices answers from Qt and POSIX calls, choosing printers through a
- * replaceable Printers object that prefers the default printer over the dialog.
+ * replaceable Printers object that prefers the default printer over the dialog. Printing a window
+ * takes its image first and asks for the printer second; the image is placed on the page by its
+ * pixels, so the scale of the screen does not change the size of the print.
  */
 #include "platform/services.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +40,37 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Falls back to 1024x768 when no primary screen exists.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The image of a window as it looks now, in device pixels: an 800x600 window on a screen at
+// twice the normal scale gives 1600x1200. Throws PrinterError when the window has no area,
+// since a blank page would be all that came out.
+QPixmap windowImage(QWidget &window)
+{
+    QPixmap image = window.grab();
+    if (image.isNull())
+        throw Error(ErrorCode::PrinterError);
+    return image;
+}
+
+// The part of the page an image of `pixels` takes: from the top left corner, as large as fits
+// with the image keeping its shape. Both 800x600 and 1600x1200 on a 4960-wide upright page take
+// 4960x3720.
+QRect placeOnPage(const QSize &pixels, const QRect &page)
+{
+    const QSize fitted = pixels.scaled(page.size(), Qt::KeepAspectRatio);
+    // The scaling truncates, so the short side of an extremely narrow image could come out as 0
+    // and nothing would be drawn.
+    return QRect(page.topLeft(), fitted.expandedTo(QSize(1, 1)));
+}
+
+// Draws the whole image on the page `painter` has begun.
+void drawOnPage(QPainter &painter, const QPixmap &image)
+{
+    const QRect target = placeOnPage(image.size(), painter.viewport());
+    // Names target and source: given only a position, drawPixmap divides the size by the image's
+    // device pixel ratio, and the image comes out too small on a scaled screen.
+    painter.drawPixmap(target, image, image.rect());
 }
 } // namespace
 
@@ -102,22 +136,16 @@
 
 void printWindowImage(QWidget &window)
 {
+    // Takes the image before the printer is chosen: events are handled while the print dialog is
+    // open, so the window may look different, or be gone, once it closes.
+    const QPixmap image = windowImage(window);
     QPrinter printer(QPrinter::HighResolution);
     if (!services().choosePrinter(printer))
         throw Error(ErrorCode::PrintCancelled);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(ErrorCode::PrinterError);
-    const QPixmap image = window.grab();
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // Fits the window image inside the page keeping its shape: 800x600 on a 4960-wide page becomes
-    // 4960x3720.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // Maps image pixel coordinates onto the scaled viewport, so drawing at 0,0 fills it.
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    drawOnPage(painter, image);
     if (!painter.end())
         throw Error(ErrorCode::PrinterError);
 }
@@ -132,6 +160,8 @@
     // With a default printer set up, no dialog is shown.
     if (m_printers->aimAtDefault(printer))
         return true;
+    // The dialog runs an event loop of its own: timers and repaints go on until it closes, so a
+    // caller takes what it is to print before it asks for the printer.
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
 }
